When TMPDIR names a directory that is shared or not ours and we cannot create anything below it, TempDir gives up and returns an empty string, although /tmp would serve. The same happens without TMPDIR when /tmp refuses us, although /var/tmp may be writable. The error log and the file module then have no temporary directory for no good reason.

In these cases TempDir should go on to /tmp and then /var/tmp, and return empty only if those refuse as well. When it passes over a location, the temporary directory notice should say which one, why, and what is used instead.

TempDir settles on one base directory and stays with it. If TMPDIR is private enough, it is used as it is. If TMPDIR is merely a directory, PrivateDirBelow gets that path, and in the remaining case it gets "/tmp". Whatever comes back is stored in chosen.dir and returned, including an empty string.

PrivateDirBelow returns an empty string when mkdtemp fails. That is the right answer to the question whether this base can hold a directory for us, but TempDir treats it as the answer to whether there is any temporary directory at all. The contract in platform.h says that the result is empty when none can be had, and one refusing base does not establish that. The error log and the file module both build paths on TempDir, so an empty result probably costs them their files.

Take user id 1000 with TMPDIR set to /srv/scratch, a directory owned by root with mode 0755 and no tarnex-1000 in it. The first check rejects it as not ours, and stat then confirms a directory, so PrivateDirBelow is called with /srv/scratch. The mkdir fails, NotPrivate gives a reason, mkdtemp fails with EACCES, and TempDir returns "". With the new lines the same failure leads on to /tmp. If that is an ordinary /tmp, the result is "/tmp/tarnex-1000/", and the notice reads "No temporary directory can be made below /srv/scratch (Permission denied); using /tmp/tarnex-1000 for this run".

The second example has TMPDIR unset and /tmp mounted read-only with no usable directory of ours in it. Today the only base is "/tmp", so the result is "" again. Under the new lines /tmp is passed over with the EROFS text, and /var/tmp is tried next. I choose /var/tmp because it is the other conventional world-writable temporary directory on POSIX systems, and PrivateDirBelow applies the same ownership and permission checks there as below /tmp.

The simplest alternative is a second call to PrivateDirBelow("/tmp") when the first one returns empty. That covers the first example but not the second, and a third base would need yet another nested condition. An ordered list of bases with one loop over it treats both cases alike. TempDir then only decides which bases qualify, and the new helper PrivateDirBelowFirst finds the first one that takes a directory.

I leave the branch for a private TMPDIR alone. The header promises that such a directory is used itself, so it should not be second-guessed there. A TMPDIR that is not a directory also keeps its present treatment: it never enters the list, and the search starts at /tmp without a word about it. If TMPDIR is itself "/tmp", the loop must not try it twice, because the notice would then name it twice. Comparing each system directory with the front of the list is enough, since TMPDIR can only be the first element.

A silent fallback would be awkward for someone who set TMPDIR on purpose and then finds the error log elsewhere. The notice already exists for a directory that is not the expected one, so I reuse it and move its choice between the callback and standard error into a small function, Say. The existing message about a fresh directory keeps its text. If the fallback base also needs a fresh directory, that message comes first and the one about the passed-over base follows.

The order of operations around the notice matters. The error log installs its own LogLine as the callback and itself asks for TempDir, so the callback can come back into TempDir while the search is still running. PrivateDirBelow already stores the fresh directory in TheChosen().dir before speaking, and PrivateDirBelowFirst has to do the same with the directory it found. Otherwise the nested call would probably see the cleared value and lose the log entry. When every base refuses, nothing is said, because there is no directory to announce and the empty result tells the caller.

The reason in the message has to come from mkdtemp, since that is the last attempt made on a base. I copy errno through an out parameter right at the failure. Reading it in the caller would be fragile, because the local strings are destroyed on return and releasing their memory may change errno on some C libraries. The text then comes from std::strerror, which needs the cstring header, and the list of bases brings in vector.

A test should point TMPDIR at a directory that the user neither owns nor can write, and expect a non-empty result outside it, plus a single notice naming that directory. It has to be skipped for root, who can usually write there anyway. A second test should keep a shared but writable TMPDIR and expect the per-user directory below it with no notice, so that the fallback does not take over where the first base works. The case with a refusing /tmp is harder to arrange and probably needs a mount namespace, so I would check it by hand.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/platform.h"
@@ -24,7 +26,18 @@
 
 namespace {
 
+// The system's temporary directories, in the order they are tried.
+const char* const kSystemTempDirs[] = {"/tmp", "/var/tmp"};
+
 void (*g_tempDirNotice)(const char* line) = nullptr;
+
+// Hands line to the notice, or to standard error when none is set.
+void Say(const std::string& line) {
+    if (g_tempDirNotice)
+        g_tempDirNotice(line.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Why path cannot be the private directory, or null when it can: a directory
 // of ours, not a link, with none of the permission bits in `others` (077 for
@@ -59,23 +72,46 @@
 }
 
 // The per-user directory below base ("tarnex-UID", created when absent); when
-// it cannot be used, a fresh one for this run, which is said once.
-std::string PrivateDirBelow(const std::string& base) {
+// it cannot be used, a fresh one for this run, which is said once. Empty, with
+// the errno value in *error, when base takes no fresh one either.
+std::string PrivateDirBelow(const std::string& base, int* error) {
     const std::string uid = std::to_string(geteuid());
     const std::string d = base + "/tarnex-" + uid;
     mkdir(d.c_str(), 0700);  // when it is there already, it is checked below
     const char* why = NotPrivate(d);
     if (!why) return d + "/";
     std::string fresh = base + "/tarnex-" + uid + "-XXXXXX";
-    if (!mkdtemp(fresh.data())) return "";
+    if (!mkdtemp(fresh.data())) {
+        *error = errno;
+        return "";
+    }
     const std::string note =
         "Temporary directory " + d + " is " + why + "; using " + fresh + " for this run";
     TheChosen().dir = fresh + "/";  // so that the notice's own log entry lands in it
-    if (g_tempDirNotice)
-        g_tempDirNotice(note.c_str());
-    else
-        std::fprintf(stderr, "%s\n", note.c_str());
+    Say(note);
     return fresh + "/";
+}
+
+// The private directory below the first of bases that takes one; empty when
+// none does. The bases passed over are said when a later one serves.
+std::string PrivateDirBelowFirst(const std::vector<std::string>& bases) {
+    std::string passed;  // the bases that took none, each with its reason
+    for (const std::string& base : bases) {
+        int error = 0;
+        const std::string dir = PrivateDirBelow(base, &error);
+        if (dir.empty()) {
+            if (!passed.empty()) passed += ", ";
+            passed += base + " (" + std::strerror(error) + ")";
+            continue;
+        }
+        if (!passed.empty()) {
+            TheChosen().dir = dir;  // as above: the notice's log entry lands in it
+            Say("No temporary directory can be made below " + passed + "; using " +
+                WithoutTrailingSlashes(dir) + " for this run");
+        }
+        return dir;
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,13 +134,16 @@
     chosen.dir.clear();
     std::string dir;
     const std::string base = hasEnv ? WithoutTrailingSlashes(value) : "";
-    struct stat st;
     if (hasEnv && !NotPrivate(base, 022)) {
         dir = base + "/";  // nobody else can write there: used as it is
-    } else if (hasEnv && stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        dir = PrivateDirBelow(base);  // shared, or not ours: a directory of our own below it
     } else {
-        dir = PrivateDirBelow("/tmp");
+        std::vector<std::string> bases;
+        struct stat st;
+        if (hasEnv && stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            bases.push_back(base);  // shared, or not ours: a directory of our own below it
+        for (const char* fallback : kSystemTempDirs)
+            if (bases.empty() || bases.front() != fallback) bases.push_back(fallback);
+        dir = PrivateDirBelowFirst(bases);
     }
     chosen.dir = dir;
     return dir;
